Mistakes in the hand-kept parts of the rules enum tables should stop the build. Today a by-name lookup, or `GetNameByIndex`, can use a table name that is misspelt or absent from the registered tables. A lookup can also use another table's name. The code still compiles, and the mistake only shows as a crash or a wrong value when that lookup first runs. The hand-written `DefenceResult` and `CompareFunction` names can also drift from their declared counts unnoticed. We want these slips caught at compile time, with the public functions, their results and the registered tables unchanged.

The lookups tie three things together by hand: the function name, the table it should read, and the string passed to `Find`. `GetSolidTypeByName` is correct only because somebody typed "SolidType" next to it. The comment above `EMBERLODE_TABLE` admits this, since it says the key must match the strings used by the lookups exactly. Nothing enforces that rule, so the compiler accepts any string there. All the strings are right at the moment, so the weakness is that the next slip goes through silently.

There are two ways to get a string wrong, and they fail differently. If I take "QuestTyp" as an example, the present lines compile and the group registers its tables. `Find` then probably returns null, because `EnumTable::Find` is documented to do so for an unknown table. `EMBERLODE_ENUM_LOOKUP` calls `table->Lookup(name)` without a check, so the first quest type lookup dereferences a null pointer. `GetNameByIndex` has the same exposure through its own "NpcType" literal and `table->GetName(value)`.

The second slip is worse because it does not crash. If `GetSolidTypeByName` were given "Direction", a table of that name does exist, so the lookup would answer from the wrong list or fall back to the wrong default. A check that only asks whether the key exists would accept this. That is why I want the function name and the key to come from a single token. `EMBERLODE_RULES_LOOKUP(SolidType)` produces both `GetSolidTypeByName` and "SolidType", so the two cannot disagree. All twelve lookups already follow the `Get...ByName` pattern, so each function keeps its current name and signature.

The single token does not prove that the table is in `kTables`, so the macro also needs a membership check. `kTables` is `constexpr`, which means a small `constexpr` function, `HasTable`, can walk it and compare each `tableName`. A `static_assert` on the result turns the "QuestTyp" example into a build failure with the text "QuestTyp is missing from kTables". The comparison is case-sensitive, whereas the registry ignores ASCII case. I accept the stricter rule because the existing comment already asks for an exact match, and every key in use satisfies it.

I considered testing the pointer for null at run time instead. That would avoid the crash, but it would replace a programming mistake with a default value that looks valid, and it would do nothing for the wrong-table case. Giving each table its own named constant and passing that constant's `tableName` would remove the misspelling risk. However, a constant left out of `kTables` would still never be registered. Checking against `kTables` itself covers that case, because it is the array the group registers.

`GetNameByIndex` does not fit the lookup macro, because it goes from a value to a name and its own name does not mention the table. There I put "NpcType" in a local `constexpr std::string_view`, assert `HasTable` on it, and pass the same constant to `Find`. The literal is then written once and the checked text is the text used. The pointer is still cached in a function-local static, so the cost of later calls does not change.

The other hand-kept part is the pair of arrays that are not built from a list, `kDefenceResultNames` and `kCompareFunctionNames`. A table is sized from its array, so `kCount` in the header has no influence on it. If the comma after "<" were lost, the two adjacent literals would join into "<<=" and the array would hold four names. Under the present lines that compiles, and looking up "<=" would miss and give `Invalid`, 5, instead of 4. With the new assertion, `std::ssize` gives 4 against a `kCount` of 5 and the build stops. For the array as it stands, the length is 5 and the assertion holds.

The length check has a limit: swapping two operators keeps the count, so it would still compile. I leave order to the tests, because asserting each position would only repeat the array a few lines further down. `DefenceResult` has six entries including the final empty string, which matches its count of 6, so the empty entry needs no special treatment. `std::ssize` returns a signed value, which avoids comparing signed and unsigned types against the `int32_t` counts, and it needs the `<iterator>` header.

Nothing should change for callers. `GetNameByIndex(11)` gives "Tutor" before and after, and -1 and 13 still give empty text. The assertions test themselves on every build, so a runtime test should pin what they cannot see. Useful cases are ">" giving 0 and "<=" giving 4 from `GetCompareFunctionByName`, and "Dodge" giving 4 from `GetDefenceResultByName`. One known name for each of the remaining lookups would confirm that every function reads its own table.

@@ -2,6 +2,8 @@
 #include "rules/RulesEnums.h"
 
 #include "core/EnumTableGroup.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,9 +28,14 @@
 // Operators are not identifiers, so these names are written out by hand. Only five entries exist,
 // so Invalid (5) has no name.
 constexpr const char* kCompareFunctionNames[] = {">", ">=", "=", "<", "<="};
+// Neither of these two arrays comes from a list, so their lengths are checked against the header here.
+static_assert(std::ssize(kDefenceResultNames) == DefenceResult::kCount,
+              "DefenceResult has the wrong number of names");
+static_assert(std::ssize(kCompareFunctionNames) == CompareFunction::kCount,
+              "CompareFunction has the wrong number of names");
 
-// The quoted table name here is the key that Find and the lookups below use, so it must match
-// their strings exactly.
+// The quoted table name here is the key that Find and the lookups below use; HasTable checks
+// their keys against it when the file is compiled.
 #define EMBERLODE_TABLE(Table) EnumTable::NameList{#Table, Table::kDefault, k##Table##Names}
 
 constexpr EnumTable::NameList kTables[] = {
@@ -42,6 +49,16 @@
 #undef EMBERLODE_TABLE
 #undef EMBERLODE_NAMES
 #undef EMBERLODE_ENUM_TEXT
+
+// Whether kTables holds a table of exactly that name. Find would only reveal a wrong key at run
+// time, so every key used below is passed through this in a static_assert.
+constexpr bool HasTable(std::string_view tableName)
+{
+    for (const EnumTable::NameList& list : kTables)
+        if (tableName == list.tableName)
+            return true;
+    return false;
+}
 
 // A function-local static is built on the first call, whether that call comes from registration or
 // from a lookup. That way no caller meets the group before it exists.
@@ -58,23 +75,32 @@
     Tables().Register();
 }
 
-// Each third argument names a table in kTables through the text made by EMBERLODE_TABLE.
-EMBERLODE_ENUM_LOOKUP(GetQuestTypeByName, Tables(), "QuestType")
-EMBERLODE_ENUM_LOOKUP(GetNpcTypeByName, Tables(), "NpcType")
-EMBERLODE_ENUM_LOOKUP(GetChatDialogTypeByName, Tables(), "ChatDialogType")
-EMBERLODE_ENUM_LOOKUP(GetInWayAlphaTypeByName, Tables(), "InWayAlphaType")
-EMBERLODE_ENUM_LOOKUP(GetDirectionByName, Tables(), "Direction")
-EMBERLODE_ENUM_LOOKUP(GetSolidTypeByName, Tables(), "SolidType")
-EMBERLODE_ENUM_LOOKUP(GetAttackSoundTypeByName, Tables(), "AttackSoundType")
-EMBERLODE_ENUM_LOOKUP(GetDefenceResultByName, Tables(), "DefenceResult")
-EMBERLODE_ENUM_LOOKUP(GetCovenantTreatyByName, Tables(), "CovenantTreaty")
-EMBERLODE_ENUM_LOOKUP(GetTradeRouteTypeByName, Tables(), "TradeRouteType")
-EMBERLODE_ENUM_LOOKUP(GetRumorLevelByName, Tables(), "RumorLevel")
-EMBERLODE_ENUM_LOOKUP(GetCompareFunctionByName, Tables(), "CompareFunction")
+// Defines Get<Table>ByName. The function's name and its key both come from Table, so a lookup
+// cannot read another table's names.
+#define EMBERLODE_RULES_LOOKUP(Table)                                     \
+    static_assert(HasTable(#Table), #Table " is missing from kTables");   \
+    EMBERLODE_ENUM_LOOKUP(Get##Table##ByName, Tables(), #Table)
+
+EMBERLODE_RULES_LOOKUP(QuestType)
+EMBERLODE_RULES_LOOKUP(NpcType)
+EMBERLODE_RULES_LOOKUP(ChatDialogType)
+EMBERLODE_RULES_LOOKUP(InWayAlphaType)
+EMBERLODE_RULES_LOOKUP(Direction)
+EMBERLODE_RULES_LOOKUP(SolidType)
+EMBERLODE_RULES_LOOKUP(AttackSoundType)
+EMBERLODE_RULES_LOOKUP(DefenceResult)
+EMBERLODE_RULES_LOOKUP(CovenantTreaty)
+EMBERLODE_RULES_LOOKUP(TradeRouteType)
+EMBERLODE_RULES_LOOKUP(RumorLevel)
+EMBERLODE_RULES_LOOKUP(CompareFunction)
+
+#undef EMBERLODE_RULES_LOOKUP
 
 std::string GetNameByIndex(int32_t value)
 {
+    constexpr std::string_view tableName = "NpcType";
+    static_assert(HasTable(tableName), "NpcType is missing from kTables");
     // The table is found by name only on the first call; later calls reuse the cached pointer.
-    static const EnumTable* table = Tables().Find("NpcType");
+    static const EnumTable* table = Tables().Find(tableName);
     return table->GetName(value);
 }
